When the transformed w is zero, infinite or NaN, the portable `vec2TransformCoord` and `vec3TransformCoord` still divide by it and return a non-null pointer. The bad coordinates surface much later, far from the faulty matrix or point. I want an opt-in build setting, `GFXUTIL_CHECK_POINT_W`, for tracking this down. At 0, the default, results stay as they are. At 1, these two functions stop the program on such a w before they write any output. At 2, they also stop on a negative w, meaning a point behind the eye. Other values should fail to compile.

Both point transforms with a divide have the same shape. They refuse null pointers, form the four sums with `pointTerms`, pass them straight to `divideByW`, and build the output from `c`. Between the sums and the divide, w is only tested for being nearly 1, so a w that makes the divide meaningless goes through silently. The caller gets `pOut` back, which looks exactly like success.

Take `vec3TransformCoord` with a matrix that is the identity except that `_34` is 1 and `_44` is 0, so that w equals the input z. The point (1, 2, 0) gives w = 0, and the reciprocal is infinite. The result is (inf, inf, NaN), because the third component is 0 times infinity. The point (1, 2, -2) gives w = -2 and the result (-0.5, -1, 1). That one is finite, but the signs of x and y are flipped because the point lies behind the eye. With `GFXUTIL_CHECK_POINT_W` at 0 both results stay the same. At 1 the first point aborts and the second still returns (-0.5, -1, 1). At 2 both points abort.

I make this a build setting and not a new refusal. Returning null for w = 0 would change what callers get today, and the library documents that every implementation of a slot gives the same results. A negative w is also legitimate arithmetic, for example when a caller unprojects or deliberately works behind the eye, so it cannot count as an error by default. That is why the setting has two levels: 1 covers values of w that no useful divide can come from, and 2 adds a case that is only wrong in some programs.

A runtime switch would need a declaration in a shared header, and every transform would have to read it. A preprocessor value with a default of 0 stays inside this source file, and the optimiser can discard the check completely because the condition is a constant. I use `std::abort` and not `assert`, because `assert` disappears under `NDEBUG`, and someone who sets this option on an optimised build wants it to work there too. The abort happens inside the transform, so the call stack leads directly to the caller that supplied the point and the matrix.

The check must look at the same w that the divide uses. `divideByW` rounds the fourth sum to float before it takes the reciprocal, so I test `t.f(3)` and not the double in `t.v[3]`. The difference matters: a sum of 1e-50 is nonzero in double but rounds to 0 in float, and the divide then works with zero. Negative zero compares equal to zero, so level 1 catches it as well. A tiny nonzero w passes, although its quotients may still overflow when they are rounded to float. I leave that alone, since the setting describes w and not the size of the result.

The sums now need a name so that both the check and the divide can use them, which gives a local `Terms4` in each function. `divideByW` receives the same values as before, so the default build computes the same coordinates. The check runs after the null refusals and before `*pOut` is assigned. When the output is also the input, the original point is therefore still in memory at the abort, and a debugger can show it.

The setting covers only these two portable bodies. If the dispatch table selects a processor-specific form for one of these slots, that form does not run the check, so a debugging session probably has to make sure the portable table is in use; how best to force that still has to be checked. The array forms are probably separate bodies too, and I do not claim to cover them.

Tests in a default build should pin the results above, including the infinities and the negative w. Builds with the setting at 1 and at 2 need death tests for w = 0 and NaN in both functions, plus the point with w = -2, which must return at 1 and abort at 2. An ordinary w such as 1 or 4 must return the same coordinates at every level. A value such as 3 should be rejected by the `static_assert`.

@@ -7,10 +7,41 @@
 // but 0 * _31 is never added, so an infinite _31 does not turn the result into NaN. The sums run
 // over the terms in row order, in double precision; every input is read before the output is
 // written, so the output may be the input.
+//
+// The build setting GFXUTIL_CHECK_POINT_W helps to find the source of bad coordinates. It makes
+// the two "Coord" transforms below abort, before they write their output, on these values of w:
+//   0  none (the default): the divide is carried out whatever w is;
+//   1  zero, infinite or NaN: the quotients carry no usable position;
+//   2  those of 1 and every negative w: the point lies behind the eye and comes out mirrored.
+// It never changes a result that is returned.
 #include "gfxutil/math/portable.h"
 #include "gfxutil/math/vector_terms.h"
 
+#include <cmath>
+#include <cstdlib>
+
+#ifndef GFXUTIL_CHECK_POINT_W
+#define GFXUTIL_CHECK_POINT_W 0
+#endif
+
 namespace gfxutil::math::portable {
+
+namespace {
+
+constexpr int kCheckPointW = GFXUTIL_CHECK_POINT_W;
+static_assert(kCheckPointW >= 0 && kCheckPointW <= 2, "GFXUTIL_CHECK_POINT_W must be 0, 1 or 2");
+
+// Looks at w rounded to float, because that is the value the divide uses: a sum too small for a
+// float is a zero divisor. Aborts instead of asserting, so that the setting also works in builds
+// with NDEBUG.
+inline void checkPointW(const Terms4& t) {
+    if (kCheckPointW == 0) return;
+    const float w = t.f(3);
+    if (w == 0.0f || !std::isfinite(w)) std::abort();
+    if (kCheckPointW == 2 && w < 0.0f) std::abort();
+}
+
+}  // namespace
 
 D3DXVECTOR4* vec2Transform(D3DXVECTOR4* pOut, const D3DXVECTOR2* pV, const D3DXMATRIX* pM) {
     if (pOut == nullptr || pV == nullptr || pM == nullptr) return nullptr;
@@ -57,7 +88,9 @@
 D3DXVECTOR2* vec2TransformCoord(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV, const D3DXMATRIX* pM) {
     if (pOut == nullptr || pV == nullptr || pM == nullptr) return nullptr;
     float c[3];
-    divideByW(pointTerms(pV->x, pV->y, *pM), c);
+    const Terms4 t = pointTerms(pV->x, pV->y, *pM);
+    checkPointW(t);
+    divideByW(t, c);
     *pOut = D3DXVECTOR2(c[0], c[1]);
     return pOut;
 }
@@ -65,7 +98,9 @@
 D3DXVECTOR3* vec3TransformCoord(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
     if (pOut == nullptr || pV == nullptr || pM == nullptr) return nullptr;
     float c[3];
-    divideByW(pointTerms(pV->x, pV->y, pV->z, *pM), c);
+    const Terms4 t = pointTerms(pV->x, pV->y, pV->z, *pM);
+    checkPointW(t);
+    divideByW(t, c);
     *pOut = D3DXVECTOR3(c[0], c[1], c[2]);
     return pOut;
 }
